When the OBS source benchmark is repeated in one process, only the first run waits for its source's ten warm-up frames. Later runs start measuring almost at once, so their first round can include start-up cost. Each run should warm up its own newly made source, so that repetitions are comparable.

The wait after info.show(source) is wait_for_frames(10), and wait_for_frames compares its argument with frames_out, a running total that outlives the benchmark function. The total is zero only the first time the function runs. The benchmark runner repeats its benchmarks and interleaves the repetitions, so the function runs again in the same process with a new source while frames_out still holds the frames of the earlier one. The condition frames_out >= 10 is then already true, and the wait returns without a single frame from the new source.

If frames_out is 0 when the source is shown, the present wait ends at 10, which is correct. If an earlier run has left it at 200, the present wait ends at once. The first round then takes from as about 200, waits for one frame and starts the CPU clock at the source's first frame. Whatever the new source's thread and context still have to set up in their early frames, probably lazily compiled rasteriser state among other things, is charged to that round. With the total read just before the source is shown, the wait ends at 10 in the first case and at 210 in the second, so ten frames of this source have gone out either way.

Resetting frames_out to zero at the start of a run would also work, but the measuring loop already treats the counter as a running total and waits relative to a value that it reads under the mutex. I prefer to do the same for the warm-up. Both places then need the same locked read, so it becomes one small function, and the loop's targets of from + 1 and from + 1 + round_frames stay as they are.

The read has to come before info.show, because a frame that goes out between showing and reading would otherwise not be counted. An earlier source cannot add to the count by then, since destroying a source returns only after its rendering thread has ended. A check should run the benchmark with at least two repetitions and confirm that the second one also waits until the total has grown by ten before its first round.

@@ -42,6 +42,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The frames handed out so far by every source this process has made. The benchmark runs once
+// for each repetition, each time with a new source, so a run counts from what it finds here.
+long long frames_so_far()
+{
+    std::lock_guard<std::mutex> lock(frames_mutex);
+    return frames_out;
+}
+
+// Returns once the process's total has reached `count`.
 void wait_for_frames(long long count)
 {
     std::unique_lock<std::mutex> lock(frames_mutex);
@@ -66,18 +75,16 @@
     bench_scene& scene = bench_scene::of_size(size.width, size.height);
     for (int i = 0; i < 10; ++i)
         scene.tunnel().frame(frame_position(i));
+    // Ten frames of this source, whatever earlier repetitions have handed out.
+    const long long before_show = frames_so_far();
     info.show(source);
-    wait_for_frames(10);
+    wait_for_frames(before_show + 10);
 
     std::vector<double> source_ms, module_ms;
     long long i = 0;
     for (auto _ : state) {
         // The source: the CPU its process spends on a round of frames, paced at 30 a second.
-        long long from;
-        {
-            std::lock_guard<std::mutex> lock(frames_mutex);
-            from = frames_out;
-        }
+        const long long from = frames_so_far();
         wait_for_frames(from + 1);
         const double source_start = process_cpu_ms();
         wait_for_frames(from + 1 + round_frames);
